The tmux tests send script steps to the demo, but a step that the helper cannot translate still goes out as something else. A misspelt key name is typed as letters, an unknown mouse button becomes another button, and a mouse position outside the 80 x 25 pane is sent as it is. A semicolon, alone or with Ctrl or Alt, never reaches tmux as a key. Such steps make a screen mismatch hard to explain. A semicolon should be passed on as written, and a malformed or unknown step should fail the test, naming the step, with nothing sent.

`tmux_keys` turns one script step into the arguments of `send-keys`, and its last statement returns any step that it has not recognised. The comment there says that this is meant for F1 to F12, the arrows, Home and End, whose names tmux shares. Nothing checks that the step is one of those. tmux types a name that it does not know as plain characters, so the step `Entre` puts five letters into the demo instead of failing.

The mouse steps have the same weakness in another form. `sscanf` reports only how many numbers it converted, so `mouse:12,7x` counts as a match and the trailing `x` is ignored. The button mapping `b == 0 ? 0 : b == 1 ? 2 : 1` sends every value other than 0 and 1 to code 1, so `press:12,7,3` sends the same report as `press:12,7,2`. Positions are not checked at all, although SGR mouse reports count cells from 1 and these tests run an 80 x 25 pane.

The semicolon is a valid step that gets lost. For `;` the present code gives `-l ';'`. The shell passes the character on correctly, but tmux takes a semicolon at the end of an argument as its command separator, so `send-keys` ends up with nothing to send. `Alt+;` fails even earlier: it gives `M-;` without quotes, so the shell ends the command at the semicolon and tmux is handed only `M-`.

I want one rule: a step is either sent as what it says or refused. For the semicolon I put the escaping and the quoting into one helper, `tmux_arg`, which places a backslash before a final semicolon and then calls `quote`. The literal steps and the Ctrl and Alt steps all go through it. With that, `;` gives `-l '\;'` and `Alt+;` gives `'M-\;'`. tmux removes the backslash and keeps the semicolon. `Ctrl+A` gains quotes that the shell strips again, so tmux still receives `C-a`.

For the mouse steps I keep `sscanf` and add `%n`, which records how many characters were consumed without changing the returned count. The `sgr` lambda is the one place that all three kinds of report pass through, so the checks belong there: the whole step must be consumed, the column must be 1 to 80, the row 1 to 25 and the button 0 to 2. `mouse:80,25` still gives a report with code 35 at column 80 and row 25, while `mouse:81,7` gives an empty string. A plain `mouse` step reads no button, so `b` stays 0 and passes the check.

An empty string is enough to mark a refusal, because every valid step produces at least a key name or `-l` with an argument. I considered `std::optional`, but it would say nothing more here. I also considered calling `ADD_FAILURE` inside `tmux_keys`, but then a test could not ask about a bad step without failing itself. So `tmux_keys` only answers, and `send` reports the failure with the step's text and returns before it runs tmux. I use a non-fatal failure, because `send` is a helper and a fatal one would only leave the helper anyway.

The shared key names now have to be spelled out. The arrows, Home and End are compared by name, and F1 to F12 are built in a loop, so `F0` and `F13` are refused. `Escape` has to be in that list as well, because the tests send it to end the demo and it reaches tmux only through the final return today. An empty step, which a doubled space in a script would probably produce, is refused too.

The stricter rule affects one existing use. The job-control test calls `send("-l fg")` and passes the demo's path in the same way, so it relies on unknown text being handed through as raw `send-keys` arguments. Neither is a script step, and both would now be refused. I give the fixture a small `type` method for text that is meant to be typed as it stands, and the test uses it for the path and for `fg`. bash receives the same characters as before.

The translation can be tested without tmux, since `tmux_keys` is a free function that only builds a string. A plain `TEST` should pin down the refusals: an empty step, a misspelt name, `F0` and `F13`, `Ctrl+` without a key, missing numbers, positions just outside the pane, trailing characters, and buttons 3 and -1.

The same test should hold the accepted side of each limit, so that the checks cannot become too strict unnoticed. `F12`, `mouse:80,25` and `press:1,1,2` cover the edges, and the two semicolon steps fix the exact escaping. None of these expectations depends on how the demo draws its screen, so they follow from the translation alone.

@@ -50,19 +50,29 @@
   return std::string(dir ? dir : ".") + "/apps/pcbas-demo";
 }
 
-// What tmux sends for a script step: a key name of its own, or literal bytes.
+// One argument for tmux, quoted for the shell. tmux takes a ';' at the end of an argument
+// as its command separator unless a backslash stands before it.
+std::string tmux_arg(std::string s) {
+  if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, "\\");
+  return quote(s);
+}
+
+// What tmux sends for a script step: a key name of its own, or literal bytes. Empty for
+// a step that is neither a known key nor a whole mouse report inside the 80 x 25 pane.
 std::string tmux_keys(const std::string& step) {
-  int col = 0, row = 0, b = 0;
-  auto literal = [](const std::string& s) { return "-l " + quote(s); };
+  int col = 0, row = 0, b = 0, used = 0;
+  auto literal = [](const std::string& s) { return "-l " + tmux_arg(s); };
   auto sgr = [&](int code, char final_byte) {
+    if (used != static_cast<int>(step.size())) return std::string();
+    if (col < 1 || col > 80 || row < 1 || row > 25 || b < 0 || b > 2) return std::string();
     return literal("\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" +
                    std::to_string(row) + final_byte);
   };
-  if (std::sscanf(step.c_str(), "mouse:%d,%d", &col, &row) == 2) return sgr(35, 'M');
-  if (std::sscanf(step.c_str(), "press:%d,%d,%d", &col, &row, &b) == 3) {
+  if (std::sscanf(step.c_str(), "mouse:%d,%d%n", &col, &row, &used) == 2) return sgr(35, 'M');
+  if (std::sscanf(step.c_str(), "press:%d,%d,%d%n", &col, &row, &b, &used) == 3) {
     return sgr(b == 0 ? 0 : b == 1 ? 2 : 1, 'M');
   }
-  if (std::sscanf(step.c_str(), "release:%d,%d,%d", &col, &row, &b) == 3) {
+  if (std::sscanf(step.c_str(), "release:%d,%d,%d%n", &col, &row, &b, &used) == 3) {
     return sgr(b == 0 ? 0 : b == 1 ? 2 : 1, 'm');
   }
   if (step.size() == 1) return literal(step);
@@ -77,12 +87,19 @@
     if (step == from) return to;
   }
   if (step.rfind("Ctrl+", 0) == 0 && step.size() == 6) {
-    return std::string("C-") + static_cast<char>(std::tolower(step[5]));
+    return tmux_arg(std::string("C-") + static_cast<char>(std::tolower(step[5])));
   }
   if (step.rfind("Alt+", 0) == 0 && step.size() == 5) {
-    return std::string("M-") + static_cast<char>(std::tolower(step[4]));
-  }
-  return step;  // F1..F12, Up, Down, Left, Right, Home, End: the same names
+    return tmux_arg(std::string("M-") + static_cast<char>(std::tolower(step[4])));
+  }
+  // The same names in tmux.
+  for (const char* same : {"Up", "Down", "Left", "Right", "Home", "End", "Escape"}) {
+    if (step == same) return step;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (step == "F" + std::to_string(n)) return step;
+  }
+  return "";
 }
 
 class DemoInTmux : public ::testing::Test {
@@ -108,7 +125,16 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  void send(const std::string& step) { run(tmux_ + "send-keys -t t " + tmux_keys(step)); }
+  void send(const std::string& step) {
+    const std::string keys = tmux_keys(step);
+    if (keys.empty()) {
+      ADD_FAILURE() << "not a script step: '" << step << "'";
+      return;
+    }
+    run(tmux_ + "send-keys -t t " + keys);
+  }
+  // Types the text as it stands, not read as a script step.
+  void type(const std::string& text) { run(tmux_ + "send-keys -t t -l " + tmux_arg(text)); }
 
   // Waits until the pane shows the headless screen; false (with the last pane) at the deadline.
   bool wait_for_screen(const std::vector<std::string>& want, std::vector<std::string>& got) {
@@ -147,6 +173,20 @@
 
   std::string socket_, tmux_;
 };
+
+// A step goes to tmux as what it says, or not at all.
+TEST(DemoScriptStep, IsTranslatedAsWrittenOrRefused) {
+  for (const char* step :
+       {"", "Entre", "F0", "F13", "Ctrl+", "mouse:12", "mouse:0,7", "mouse:81,7", "mouse:12,26",
+        "mouse:12,7x", "press:12,7", "press:12,7,3", "release:12,7,-1"}) {
+    EXPECT_EQ(tmux_keys(step), "") << "step '" << step << "'";
+  }
+  EXPECT_EQ(tmux_keys(";"), "-l '\\;'");
+  EXPECT_EQ(tmux_keys("Alt+;"), "'M-\\;'");
+  EXPECT_EQ(tmux_keys("F12"), "F12");
+  EXPECT_EQ(tmux_keys("mouse:80,25"), "-l '\x1b[<35;80;25M'");
+  EXPECT_EQ(tmux_keys("press:1,1,2"), "-l '\x1b[<1;1;1M'");
+}
 
 TEST_F(DemoInTmux, KeysAndMouseShowAsInTheHeadlessRun) {
   start();
@@ -208,7 +248,7 @@
 TEST_F(DemoInTmux, StopGivesTheTerminalBackAndContinueRedraws) {
   run(tmux_ + "new-session -d -x 80 -y 25 -s t " +
       quote("env PS1='$ ' bash --norc --noprofile -i"));
-  send("-l " + quote(demo_path()));
+  type(demo_path());
   send("Enter");
   expect_screen(headless(""));
   std::string shell = format("#{pane_pid}");
@@ -218,7 +258,7 @@
   ASSERT_TRUE(wait_for_exit("Stopped"));
   expect_terminal_given_back();
   EXPECT_EQ(run("ps -o stat= -p " + demo).substr(0, 1), "T");
-  send("-l fg");
+  type("fg");
   send("Enter");
   expect_screen(headless(""));
   EXPECT_EQ(format("#{alternate_on}#{mouse_sgr_flag}"), "11");
